The depth limit on outgoing messages is checked at its exact boundary only for a contract written as a document of its own. In a real request the contract sits below the envelope, the body and the operation's element, and no check shows that those levels count too. If they did not, a request could go out deeper than our own reader accepts. Please pin that boundary for a document/literal request, for nested contracts with and without held XML. The tests also build nested contracts with three copies of the same loop, which should become one.

The depth tests have two jobs: to show that the writer refuses what is too deep, and to show that it accepts everything up to that point. Both the nesting test and the held XML test do this through WriteLiteralElement, where the outermost contract is the root of the document. There the contract's own depth and the document's depth are the same number, so neither test can tell a limit on the contract from a limit on the message.

In a request the two numbers differ. The comment in the password test says it directly: the parameter's element stands at the fourth level, below envelope, body and operation. That test does send deep contracts through WriteRequest, but the error it expects is the one with the detail omitted because it would contain a credential. It says nothing about where a request becomes too deep.

The gap matters because the limit is ReadLimits{}.maxDepth, which is 64 by default and belongs to the reader. If the writer counted only the contract's levels, 62 nested contracts would look fine on their own and still make a message of 65 levels. The present cases would not notice that, since they never place a contract under an envelope and look for the limit there.

I therefore want a request whose contract fills exactly what the three outer levels leave, and another that is one level deeper. With a limit of 64 the room is 61 levels. The first request must be written and the second refused with the text about the maximum depth. I derive both numbers from ReadLimits{}.maxDepth, as the neighbouring tests do, so that a different default moves the boundary with it.

The Cofre contract already has an operation, but it is a poor fit for this. It carries a required date and a password, so its depth includes a simple element below the deepest record, and its error texts can be replaced by the credential message. EloBruto is cleaner: its fields are a link to another of its kind and a piece of held XML, both optional. A chain of them without XML is exactly as deep as the number of records. It only lacks an operation that sends it, so I describe one in constant tables, in the same form as the one for Cofre.

Acceptance needs more than the absence of an exception from WriteRequest. The header for the XML tree declares ParseXml, which takes the bytes and a ReadLimits and throws SoapError on any violation. Parsing the body under the default limits shows that the reader takes the message. Parsing the same body with maxDepth lowered by one must throw, which shows that the message really is 64 levels deep. Without that second check, a mistake in my arithmetic could leave the request shallower than intended and the test would still look sound.

Four combinations cover the ways to fill the room: 61 records with no XML, 60 records with one level of XML, 40 records with 21 levels, and one record with 60 levels. Each adds up to 61, and to 64 with the outer levels. For the refusal I add one record to each combination, which makes every message 65 levels deep whatever the mix is.

Take the first combination one level deeper, 62 records. Written alone through WriteLiteralElement, that chain is two levels short of the limit, so it is accepted. Inside the request its deepest element stands at level 65 and must be refused. This input separates a writer that counts the whole message from one that counts only the contract, and none of the present cases contains it.

The new test needs the same contracts as the held XML test, whose builder is a lambda local to that test. Copying it would add a fourth version of one loop: create a record above, hand it the current top through a link field, and make it the new top. The loop already exists in chain, in written and in the password test, with only the link name and the way of counting changing. I prefer one Nest function that takes the innermost record, the link's name and the total number of levels.

Nest can create each outer record from top->Type(), because every link here points to the record's own type. That saves a parameter and makes a mismatch between the type and the innermost record impossible. It takes the unique_ptr by value, so ownership passes in and comes back out, which suits SetRecord's rule that a nested record has one owner at a time.

The counting needs care in the password test. Its loop runs from 0 to nested, so nested is the number of records above the deepest one, while the other two loops count all levels and start at 1. With Nest counting all levels, the call there has to pass nested + 1. For nested equal to 31, the present loop wraps the deepest Cofre 31 times and gives 32 records; Nest with 32 levels also wraps it 31 times. For nested equal to 0, it returns the record untouched.

The held XML builder has an edge of its own. Today written produces the bruto element whatever held is: with held equal to 0 both inner loops do nothing and the text is still an opening and a closing bruto tag, the same as for 1. No present case passes 0, but the new test needs chains with no XML at all, so the shared builder sets the field only when held is above 0. For 1 and above the text is built exactly as now, so the cases of the existing held XML test keep their inputs.

I keep the refusal check in the request to the words about the maximum depth. The held XML test compares the complete message, but through WriteRequest the text probably gains an introduction naming the interface and operation, as the credential message in the password test does. That wording is not what this test is about. An rpc/encoded request is also a separate matter, since nested records may be laid out differently there, so this test speaks for the document/literal style only.

What remains is to make sure that the existing checks lose nothing. The expectations in the nesting and password tests stay as they are, chain keeps its name and signature, and written still returns the bytes of the document. Only the construction of the records moves. The call to WriteLiteralElement can take the builder's result directly, because the temporary unique_ptr lives until the full expression ends, after the bytes are produced.

@@ -15,9 +15,13 @@
 const FieldDef kElo[] = {{"proximo", Kind::Record, Optional | Nillable, "Elo"}};
 const RecordDef kEloDef = {"Elo", kNsA, "Elo", kElo, std::size(kElo)};
 
-// The same, with an element held as received XML beside the link.
+// The same, with an element held as received XML beside the link, and an
+// operation that sends one.
 const FieldDef kEloBruto[] = {{"proximo", Kind::Record, Optional | Nillable, "EloBruto"}, {"bruto", Kind::Xml, Optional}};
 const RecordDef kEloBrutoDef = {"EloBruto", kNsA, "EloBruto", kEloBruto, std::size(kEloBruto)};
+const ParamDef kEnviarParams[] = {{"elo", Kind::Record, "EloBruto", Nillable, kNsA, nullptr, Direction::In, true}};
+const OperationDef kEloBrutoOps[] = {{"Enviar", kEnviarParams, std::size(kEnviarParams)}};
+const InterfaceDef kIEloBruto = {"IEloBruto", kNsService, "utf-8", "", Style::DocumentLiteral, kEloBrutoOps, std::size(kEloBrutoOps)};
 
 // A contract that holds another of its kind beside a password and a required date,
 // and an operation that sends one.
@@ -36,6 +40,32 @@
         if (reader.hasError()) break;
     }
     return QStringLiteral("(not found: %1)").arg(reader.errorString());
+}
+
+// `levels` records of one type, each holding the next in its field `link`;
+// the record given is the deepest of them.
+std::unique_ptr<Record> Nest(std::unique_ptr<Record> top, QStringView link, int levels)
+{
+    for (int i = 1; i < levels; ++i) {
+        auto above = Record::Create(top->Type());
+        above->SetRecord(link, std::move(top));
+        top = std::move(above);
+    }
+    return top;
+}
+
+// `records` levels of EloBruto, the deepest holding `held` levels of XML (no XML for 0).
+std::unique_ptr<Record> EloWithXml(const RecordType& elo, int records, int held)
+{
+    auto deepest = Record::Create(elo);
+    if (held > 0) {
+        QString xml = QStringLiteral("<bruto xmlns=\"%1\">").arg(kNsA);
+        for (int i = 1; i < held; ++i) xml += "<a>";
+        for (int i = 1; i < held; ++i) xml += "</a>";
+        xml += "</bruto>";
+        deepest->Set(u"bruto", Value(xml));
+    }
+    return Nest(std::move(deepest), u"proximo", records);
 }
 
 struct RequestLimits : ::testing::Test {
@@ -120,15 +150,7 @@
     types.Register(kEloDef);
     types.Freeze();
     const RecordType& elo = *types.Record("Elo");
-    const auto chain = [&](int levels) {
-        auto top = Record::Create(elo);
-        for (int i = 1; i < levels; ++i) {
-            auto above = Record::Create(elo);
-            above->SetRecord(u"proximo", std::move(top));
-            top = std::move(above);
-        }
-        return top;
-    };
+    const auto chain = [&](int levels) { return Nest(Record::Create(elo), u"proximo", levels); };
     // as deep as the reader takes: written, and read back whole
     const QByteArray deepest = WriteLiteralElement(*chain(ReadLimits{}.maxDepth), kNsA, "Elo");
     std::unique_ptr<Record> back = ReadLiteralElement(types, elo, deepest);
@@ -151,20 +173,8 @@
     types.Register(kEloBrutoDef);
     types.Freeze();
     const RecordType& elo = *types.Record("EloBruto");
-    // `records` levels of records, the deepest holding `held` levels of XML
     const auto written = [&](int records, int held) {
-        QString xml = QStringLiteral("<bruto xmlns=\"%1\">").arg(kNsA);
-        for (int i = 1; i < held; ++i) xml += "<a>";
-        for (int i = 1; i < held; ++i) xml += "</a>";
-        xml += "</bruto>";
-        auto top = Record::Create(elo);
-        top->Set(u"bruto", Value(xml));
-        for (int i = 1; i < records; ++i) {
-            auto above = Record::Create(elo);
-            above->SetRecord(u"proximo", std::move(top));
-            top = std::move(above);
-        }
-        return WriteLiteralElement(*top, kNsA, "EloBruto");
+        return WriteLiteralElement(*EloWithXml(elo, records, held), kNsA, "EloBruto");
     };
     const int limit = ReadLimits{}.maxDepth;
     const struct { int records, held; bool fits; } cases[] = {
@@ -181,6 +191,38 @@
     }
 }
 
+// In a request the envelope, the body and the operation's element are levels
+// too: the whole message, not the contract alone, stays within what the reader takes.
+TEST_F(RequestLimits, ARequestCountsTheLevelsOfItsEnvelope)
+{
+    TypeRegistry types;
+    types.Register(kEloBrutoDef);
+    types.Freeze();
+    InterfaceRegistry interfaces;
+    interfaces.Register(kIEloBruto);
+    interfaces.Freeze(types);
+    const Interface& itf = *interfaces.Find("IEloBruto");
+    const RecordType& elo = *types.Record("EloBruto");
+    const auto sent = [&](int records, int held) {
+        Arguments args;
+        args.push_back(EloWithXml(elo, records, held));
+        return WriteRequest(itf, itf.operations[0], args).body;
+    };
+    ReadLimits shallower;
+    shallower.maxDepth = ReadLimits{}.maxDepth - 1;
+    const int room = ReadLimits{}.maxDepth - 3;  // what the three levels above the parameter leave
+    const struct { int records, held; } cases[] = {{room, 0}, {room - 1, 1}, {40, room - 40}, {1, room - 1}};
+    for (const auto& c : cases) {
+        // the room filled: exactly as deep as the reader takes
+        const QByteArray xml = sent(c.records, c.held);
+        EXPECT_NO_THROW(ParseXml(xml, ReadLimits{})) << c.records << " + " << c.held;
+        EXPECT_THROW(ParseXml(xml, shallower), SoapError) << c.records << " + " << c.held;
+        // one record more: refused
+        const QString error = ErrorOf([&] { sent(c.records + 1, c.held); });
+        EXPECT_TRUE(error.contains("profundidade máxima")) << c.records + 1 << " + " << c.held << ": " << error.toStdString();
+    }
+}
+
 // A password however deep it lies (as deep as anything is written) is kept out
 // of an error text: here the deepest contract lacks its required date, and the
 // password reads like that element's name.
@@ -196,15 +238,10 @@
     const RecordType& cofre = *types.Record("Cofre");
     // the parameter's element stands at the fourth level (envelope, body, operation)
     for (int nested : {0, 31, 40, ReadLimits{}.maxDepth - 5}) {
-        auto top = Record::Create(cofre);
-        top->SetString(u"senha", "validade");
-        for (int i = 0; i < nested; ++i) {
-            auto above = Record::Create(cofre);
-            above->SetRecord(u"interno", std::move(top));
-            top = std::move(above);
-        }
-        Arguments args;
-        args.push_back(std::move(top));
+        auto deepest = Record::Create(cofre);
+        deepest->SetString(u"senha", "validade");
+        Arguments args;
+        args.push_back(Nest(std::move(deepest), u"interno", nested + 1));
         const QString error = ErrorOf([&] { WriteRequest(itf, itf.operations[0], args); });
         EXPECT_EQ(error.toStdString(), "Erro ao montar a requisição ICofre.Guardar: detalhe omitido, pois conteria o valor de uma credencial.")
             << nested;
